The drawer tests exercise a main-screen request that arrives while a tab is opening, but not one that arrives while the drawer is closing or switching between tabs. Add cases for both: the request has to wait, then leave its tab selected and focused with the drawer unlocked. Otherwise a lost or premature request at those moments would go unnoticed.

`ClicksDuringAnAnimationAreIgnoredButTheScreensRequestWaits` begins with `menuClick(Item::general)` and no `openOn` before it, so the animation it interrupts is an opening one. The controller's header promises more: a `select` made while a selection animates waits for that selection's end, and the latest such request wins. Closing and switching are animations too, and they probably take their own paths through the controller, since the header declares `open`, `switchContent` and `close` separately. A path that forgets the waiting request would leave the user on the wrong tab or with a shut drawer.

I want one case per remaining path, each beside the test that already describes that path. The alternative is to extend the existing waiting test, but it starts from a closed drawer, and chaining two more scenarios onto it would make a failure harder to place. `openOn(Item::general)` gives both cases a settled starting point, so they can begin directly with the click that closes or switches.

In the closing case, a second click on general clears `selectedItem()`, and `select(Item::location)` then arrives. While it waits, the selection must still be empty, and `view->end("show highlight location")` must return false, because no such animation has begun. After `settle`, the selection is location and the last three calls are "animate width 288", "content locations" and "focus locations". If the controller dropped the request, `selectedItem()` would stay empty. If it ran the request too early, the selection would already be location before `settle`. The present tests have no check that tells these outcomes apart for a closing drawer.

In the switching case, the click on advanced makes advanced the selection, and the request for location must not replace it yet. Here I ask for "content locations", which must not be waiting. After `settle`, the last three calls are "content locations", "move highlight location" and "focus locations", so the content and the highlight end on the same tab. The highlight moves rather than being shown anew, because the drawer is still open. Both cases finish by checking that `isUserInteractionDisabled()` is false, since a waiting request that never released the lock would leave the tabs dead to clicks.

I compare the last three calls and not the whole record. The exact point at which the first animation's final calls meet the first calls of the waiting request, for instance when the tooltips return, is not something the header promises, and a test should not fix it by accident. Stepping back three entries from the end needs at least three entries, so an `ASSERT_GE` guards the range. I also leave analytics out: the header ties the event to a tab's click and does not say whether a request from the main screen counts, so that would need checking in the controller first.

@@ -198,6 +198,23 @@
     EXPECT_FALSE(drawer->isUserInteractionDisabled());
 }
 
+TEST_F(DrawerSelection, ARequestDuringTheClosingOpensTheDrawerAgain) {
+    openOn(Item::general);
+    drawer->menuClick(Item::general);
+    drawer->select(Item::location);
+    // The request waits: nothing is selected yet and its highlight has not begun to appear.
+    EXPECT_FALSE(drawer->selectedItem());
+    EXPECT_FALSE(view->end("show highlight location"));
+    view->settle();
+    EXPECT_EQ(drawer->selectedItem(), Item::location);
+    const auto calls = takeCalls();
+    ASSERT_GE(calls.size(), 3u);
+    // The drawer was shut in between, so the width has to grow again before the content comes.
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+              (std::vector<std::string>{"animate width 288", "content locations", "focus locations"}));
+    EXPECT_FALSE(drawer->isUserInteractionDisabled());
+}
+
 TEST_F(DrawerSelection, AnotherTabKeepsTheWidthAndSwapsTheContent) {
     openOn(Item::general);
     drawer->menuClick(Item::advanced);
@@ -208,6 +225,23 @@
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"tooltips off", "focus none", "content advanced",
                                                      "move highlight advanced", "focus advanced"}));
     EXPECT_EQ(drawer->selectedItem(), Item::advanced);
+}
+
+TEST_F(DrawerSelection, ARequestDuringASwitchWaitsForTheSwitch) {
+    openOn(Item::general);
+    drawer->menuClick(Item::advanced);
+    drawer->select(Item::location);
+    // The clicked tab stays selected while the request waits, and no content of the request shows.
+    EXPECT_EQ(drawer->selectedItem(), Item::advanced);
+    EXPECT_FALSE(view->end("content locations"));
+    view->settle();
+    EXPECT_EQ(drawer->selectedItem(), Item::location);
+    const auto calls = takeCalls();
+    ASSERT_GE(calls.size(), 3u);
+    // The drawer stayed open, so the highlight moves on to the requested tab.
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+              (std::vector<std::string>{"content locations", "move highlight location", "focus locations"}));
+    EXPECT_FALSE(drawer->isUserInteractionDisabled());
 }
 
 TEST_F(DrawerSelection, ClicksDuringAnAnimationAreIgnoredButTheScreensRequestWaits) {
